The widescreen tests run the table of interpreter rewrites only at the configured address, widened and off. A rewrite that fired at other addresses as well would pass them, although in a game it would change unrelated comparisons and loads.

Please have the tests also pin down where a rewrite applies. While widened, a table row's instruction run away from its site should give the console's result. The lists matched by address alone should recognise a site in any of its three address forms and refuse nearby addresses. The angle site and the backdrop x-site need the same check against another address.

`WidenedAndOff` takes a row, configures its site and then makes two rounds, one widened and one with the mode off. In both rounds the instruction is stored and executed at `kPc`, the address the site was configured with. The test therefore establishes that a rewrite happens at its site and that it disappears when the mode is off. It says nothing about what happens at any other address while the mode is on.

That gap matters because a site list exists precisely to single out certain instructions. Suppose a predicate ignored the address and answered 1 as soon as its list held an entry. Every widened round would still get its `wide` value, and every off round would still get its `off` value, because the mode itself stands the rewrite down. The table would pass while every comparable instruction in the guest program was being altered.

The backdrop x-site shows this with numbers. With the site configured at `kSite`, storing 100 writes 80 and storing 300 writes 346. Under the present lines `store_x` always executes at `kSite`, so those are the only widened stores examined. If the layer spread stores everywhere, nothing here would notice. With the new lines, the same store run at `kSite + 4` must leave 100 in memory, and at `kSite + 0x100` it must leave 300. A rewrite that ignored the address would give 80 and 346 there and fail.

For the table I need no new expected values. The `off` column is already the console's own result for the row's instruction and inputs, and that is exactly what an instruction away from its site should produce while the picture is widened. Reusing it keeps the rows as they are and means that any row written later gets the address check without extra work. A third column would only repeat `off` in every row.

Running a row at several addresses calls for moving the execution out of the loop. `run_at()` on the fixture loads the inputs, puts the 0xDEAD marker in register 10, stores the instruction at the given address and returns either the branch outcome or register 10. The branch target is computed from that address instead of from `kPc`. `configure_row()` holds the two memory words and the call to the row's setter, so both parameterised tests start from the same state. `WidenedAndOff` keeps its two rounds, their order, its expected values and its message texts.

One detail becomes important once addresses vary, namely the word after a branch, which is its delay slot. When two runs use neighbouring words, the slot of one can be the place where the other stored its instruction. `run_at()` therefore writes a zero word, a nop, behind the instruction each time. That also makes the existing rounds independent of whatever happened to be at `kPc + 4`.

I choose two addresses for the table run. `kPc + 4` catches a match that is off by one word, and `kPc + 0x40000` has the same low 16 bits as the site, so it catches a comparison that keeps too few bits of the address. After both, the same row runs at `kPc` and must give `wide`. Without that last step the test could pass simply because no site was live at all.

The word before `kPc` is an obvious third candidate, but I leave it out of the interpreted run. It lies in the kernel's memory, and the interpreter emulates the load delay slot for kernel code. A load there would probably be held back instead of reaching register 10 at once, so the load rows would fail for a reason unrelated to widescreen. Asking a predicate about `kPc - 4` executes nothing, so that neighbour is covered there.

The second part concerns the predicates themselves. The layer's interface describes them as answering 1 when the physical address of the program counter is a configured site. One word of guest RAM can be named through three segments, so for this test's site the addresses 0x00010000, 0x80010000 and 0xA0010000 all mean the same instruction. `SitesMatchByPhysicalAddress` goes through fifteen lists with one entry each and expects 1 for all three forms. It expects 0 for the word before, the word after and the address 0x40000 further on.

As an example, take the `bltz` list with its single site. The query with 0xA0010000 must give 1 because masking the segment bits leads to the configured word, while the query with 0x80010004 must give 0. A list that compared full 32-bit addresses would fail on the first query, and one that compared too few bits would fail on one of the refusals.

The signed x bound is different because its predicate takes the instruction word as well as the address. It does not fit the table's one-argument function pointer, so it gets four expectations of its own after the loop. The configured word is accepted at the site and at its uncached form, and it is refused at the next address. A changed word at the right address is refused too. I do not put the uncached form through the interpreter for the whole table, since the documented promise about physical addresses belongs to the predicates.

The angle site already has a check that another instruction at the same address is refused. Its counterpart is the same instruction at another address, so `site + 4` with the unchanged `insn` must also return 0. The statistics read afterwards expect a single call, and this second refusal must not raise that count. The comment there speaks of one refused call, so it has to speak of both.

For the backdrop, `store_x` is used by several expectations that all mean the configured site. I put the work into `store_x_at`, which takes the address, and let `store_x` call it with `kSite`, so those expectations read as they do now. I add the uncached form of `kSite` through `psx_ws_is_backdrop_site` in the same place, because that test already has the native-wide mode the x-site is used with, and I prefer not to assume that the predicate answers alike in projection mode.

Two comments describe the coverage and have to follow it: the opening summary, which mentions only that rewrites reach the layer, and the note above the rows, which says they are run by `WidenedAndOff`. The behaviour of the layer stays untouched, because all of this only examines it. What remains worth confirming is that the whole suite passes in one process as well as test by test, since the layer's site lists are global state that the fixture resets.

@@ -1,6 +1,7 @@
 // Widescreen layer: ratio and margin, site predicates and transforms, angle widening and the aspect
 // cone, the frame decision, the native-wide surface, ordering-table hints and every interpreter
-// rewrite reaching the layer. Expected numbers were worked out independently in python3 (ratio
+// rewrite reaching the layer at its own site while the same instruction elsewhere is left alone.
+// Expected numbers were worked out independently in python3 (ratio
 // 4*9 : 3*16 = 3:4; margin 160*4/3 - 160 = 53.3; atan(tan(512/4096 turn) * 213/160) = 604.01 ...).
 #include "geometry/widescreen.h"
 
@@ -293,9 +294,10 @@
     EXPECT_EQ(psx_ws_angle_site(site, insn, &v), 1);
     EXPECT_EQ(v, 604);
     EXPECT_EQ(psx_ws_angle_site(site, insn + 1, &v), 0) << "another instruction is not the site";
+    EXPECT_EQ(psx_ws_angle_site(site + 4, insn, &v), 0) << "another address is not the site";
     WsAngleStats st{};
     gpu_ws_angle_stats(&st);
-    // The refused call with the altered instruction is not counted.
+    // The two refused calls, with the altered instruction and the other address, are not counted.
     EXPECT_EQ(st.calls, 1u);
     EXPECT_EQ(st.max_widened, 604);
 }
@@ -613,7 +615,8 @@
 }
 
 // Besides one row for each kind of rewrite, the later rows sit on both sides of a bound: at 53
-// columns, -53 is inside and -54 outside. Each row is run widened and off by WidenedAndOff.
+// columns, -53 is inside and -54 outside. Each row is run widened and off by WidenedAndOff, and
+// widened but away from its site by OtherAddressesKeepTheConsoleResult.
 const Rewrite kRewrites[] = {
     {"bltz site", [](uint32_t) { gpu_ws_set_branch_cull_sites(&kPc, 1, nullptr, 0, nullptr, 0); },
      itype(1, 8, 0, 4), uint32_t(-40), 0, 0, 1, true},
@@ -783,40 +786,117 @@
      itype(0x23, 8, 10, 4), 0x80020000u, 0, 214, 160, false},
 };
 
-class WidescreenRewrites : public Widescreen, public ::testing::WithParamInterface<Rewrite> {};
+class WidescreenRewrites : public Widescreen, public ::testing::WithParamInterface<Rewrite> {
+protected:
+    // Prepares the memory the load rows read and configures the row's site at kPc.
+    static void configure_row(const Rewrite &r)
+    {
+        // The load rows read this word: as a plane it becomes 750, as a clip edge of width 1000 it
+        // becomes 1053, and as a clip bound the largest signed value.
+        ram_store_word(0x80020000u, 1000);
+        ram_store_word(0x80020004u, 160);
+        r.configure(r.insn);
+    }
+    // Executes the row's instruction at the given address. The result is what the row's columns
+    // hold: branch taken (1/0) or register 10.
+    uint32_t run_at(const Rewrite &r, uint32_t at)
+    {
+        // Inputs are loaded afresh in each run, because the instruction may have changed registers
+        // in an earlier one.
+        cpu.gpr[8] = r.r8;
+        cpu.gpr[9] = r.r9;
+        // A marker that no row expects, so an instruction that fails to write its result is
+        // noticed.
+        cpu.gpr[10] = 0xDEAD;
+        ram_store_word(at, r.insn);
+        // A nop in the delay slot, where a run at a neighbouring address may have left its
+        // instruction.
+        ram_store_word(at + 4, 0);
+        uint32_t next = 0;
+        exec_one_fetched(&cpu, at, r.insn, &next);
+        if (r.branch)
+            return cpu.pc == at + 4 + 16 ? 1u : 0u;
+        return cpu.gpr[10];
+    }
+};
 
 TEST_P(WidescreenRewrites, WidenedAndOff)
 {
     const Rewrite &r = GetParam();
-    // The load rows read this word: as a plane it becomes 750, as a clip edge of width 1000 it
-    // becomes 1053, and as a clip bound the largest signed value.
-    ram_store_word(0x80020000u, 1000);
-    ram_store_word(0x80020004u, 160);
     // Configured once, ahead of any mode, so the sites must survive both the switch to widescreen
     // and the switch back.
-    r.configure(r.insn);
+    configure_row(r);
     // Widened goes first, so the second round also shows that switching off leaves nothing behind.
     for (int widened = 1; widened >= 0; --widened) {
         if (widened)
             widen();
         else
             gpu_ws_configure(4, 3, 0, 0, 0);
-        // Inputs are loaded afresh in each round, because the instruction may have changed
-        // registers in the first.
-        cpu.gpr[8] = r.r8;
-        cpu.gpr[9] = r.r9;
-        // A marker that no row expects, so an instruction that fails to write its result is
-        // noticed.
-        cpu.gpr[10] = 0xDEAD;
-        ram_store_word(kPc, r.insn);
-        uint32_t next = 0;
-        exec_one_fetched(&cpu, kPc, r.insn, &next);
-        const uint32_t want = widened ? r.wide : r.off;
-        if (r.branch)
-            EXPECT_EQ(cpu.pc == kPc + 4 + 16 ? 1u : 0u, want) << r.name << (widened ? " widened" : " off");
-        else
-            EXPECT_EQ(cpu.gpr[10], want) << r.name << (widened ? " widened" : " off");
-    }
+        EXPECT_EQ(run_at(r, kPc), widened ? r.wide : r.off) << r.name << (widened ? " widened" : " off");
+    }
+}
+
+// A site is one address: elsewhere the same instruction keeps the console's result, even while the
+// picture is widened.
+TEST_P(WidescreenRewrites, OtherAddressesKeepTheConsoleResult)
+{
+    const Rewrite &r = GetParam();
+    configure_row(r);
+    widen();
+    // The next word, and an address with the same low 16 bits. The word before kPc is left out: it
+    // is kernel memory, where the interpreter emulates the load delay.
+    for (const uint32_t at : {kPc + 4, kPc + 0x40000})
+        EXPECT_EQ(run_at(r, at), r.off) << r.name << " at kPc + " << at - kPc;
+    // The site itself is live, so the results above are not due to a missing configuration.
+    EXPECT_EQ(run_at(r, kPc), r.wide) << r.name << " at its site";
+}
+
+// 0x00010000, 0x80010000 and 0xA0010000 name the same word of RAM, so each list has to know its
+// site in all three forms and refuse the addresses around it.
+TEST_F(Widescreen, SitesMatchByPhysicalAddress)
+{
+    const struct {
+        const char *name;
+        void (*configure)();
+        int32_t (*is_site)(uint32_t pc);
+    } lists[] = {
+        {"bltz", [] { gpu_ws_set_branch_cull_sites(&kPc, 1, nullptr, 0, nullptr, 0); }, psx_ws_is_cull_bltz_site},
+        {"bgez", [] { gpu_ws_set_branch_cull_sites(nullptr, 0, &kPc, 1, nullptr, 0); }, psx_ws_is_cull_bgez_site},
+        {"branch keep", [] { gpu_ws_set_branch_cull_sites(nullptr, 0, nullptr, 0, &kPc, 1); },
+         psx_ws_is_cull_branch_keep_site},
+        {"bias", [] { gpu_ws_set_explicit_cull_sites(&kPc, 1, nullptr, 0, nullptr, 0); }, psx_ws_is_cull_bias_site},
+        {"slti", [] { gpu_ws_set_explicit_cull_sites(nullptr, 0, &kPc, 1, nullptr, 0); }, psx_ws_is_cull_slti_site},
+        {"range", [] { gpu_ws_set_explicit_cull_sites(nullptr, 0, nullptr, 0, &kPc, 1); }, psx_ws_is_cull_range_site},
+        {"bias lower", [] { one_site(gpu_ws_set_bias_lower_cull_sites); }, psx_ws_is_cull_bias_lower_site},
+        {"slti lower", [] { one_site(gpu_ws_set_slti_lower_cull_sites); }, psx_ws_is_cull_slti_lower_site},
+        {"depth", [] { one_site(gpu_ws_set_depth_cull_sites); }, psx_ws_is_cull_depth_site},
+        {"vxrange", [] { one_site(gpu_ws_set_vxrange_cull_sites); }, psx_ws_is_cull_vxrange_site},
+        {"negsub", [] { one_site(gpu_ws_set_negsub_cull_sites); }, psx_ws_is_cull_negsub_site},
+        {"plane nx", [] { one_site(gpu_ws_set_plane_nx_sites); }, psx_ws_is_cull_plane_nx_site},
+        {"xclip", [] { one_site(gpu_ws_set_xclip_load_sites); }, psx_ws_is_cull_xclip_load_site},
+        {"clip edge", [] { gpu_ws_set_clip_edge_x_load_sites(&kPc, 1, 1000); }, psx_ws_is_cull_clip_edge_x_load_site},
+        {"local viewport width", [] { one_site(gpu_ws_set_local_viewport_width_sites); },
+         psx_ws_is_local_viewport_width_site},
+    };
+    const uint32_t uncached = kPc | 0x20000000u;
+    widen();
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.name);
+        l.configure();
+        EXPECT_EQ(l.is_site(kPc), 1);
+        EXPECT_EQ(l.is_site(uncached), 1) << "KSEG1 form";
+        EXPECT_EQ(l.is_site(kPc & 0x1FFFFFFFu), 1) << "physical form";
+        EXPECT_EQ(l.is_site(kPc - 4), 0) << "the word before";
+        EXPECT_EQ(l.is_site(kPc + 4), 0) << "the word after";
+        EXPECT_EQ(l.is_site(kPc + 0x40000), 0) << "the same low 16 bits";
+    }
+    // This list is matched by the instruction word as well as by the address.
+    const uint32_t insn = itype(9, 0, 10, uint32_t(-160));
+    gpu_ws_set_signed_x_bound_sites(&kPc, &insn, 1);
+    EXPECT_EQ(psx_ws_is_signed_x_bound_site(kPc, insn), 1);
+    EXPECT_EQ(psx_ws_is_signed_x_bound_site(uncached, insn), 1) << "KSEG1 form";
+    EXPECT_EQ(psx_ws_is_signed_x_bound_site(kPc + 4, insn), 0) << "the word after";
+    EXPECT_EQ(psx_ws_is_signed_x_bound_site(kPc, insn + 1), 0) << "another instruction";
 }
 
 // Automatic detection: a function testing x against 320 and y against 224 gets its x tests widened.
@@ -922,13 +1002,14 @@
         *left = cpu.gpr[13];
         *right = cpu.gpr[14];
     };
-    const auto store_x = [&](uint32_t value) {
+    const auto store_x_at = [&](uint32_t at, uint32_t value) {
         cpu.gpr[8] = kStore;
         cpu.gpr[9] = value;
-        exec_one_fetched(&cpu, kSite, 0xA5090000u, &next); // sh t1, 0(t0)
+        exec_one_fetched(&cpu, at, 0xA5090000u, &next); // sh t1, 0(t0)
         // The store writes a halfword, so the rest of the word is masked off.
         return ram_word_at(kStore) & 0xFFFFu;
     };
+    const auto store_x = [&](uint32_t value) { return store_x_at(kSite, value); };
 
     // The step between the two offsets is 32 columns; 64 of the 320 are margin, so each moves out by
     // ceil(64 * 32 / 320) = 7: 116 - 7 and 148 + 7.
@@ -956,6 +1037,10 @@
     // 346.4 on the other side.
     EXPECT_EQ(store_x(100), 80u);
     EXPECT_EQ(store_x(300), 346u);
+    // The same store away from the site writes the value as it is, while the site is still live.
+    EXPECT_EQ(store_x_at(kSite + 4, 100), 100u) << "the word after the site";
+    EXPECT_EQ(store_x_at(kSite + 0x100, 300), 300u);
+    EXPECT_EQ(psx_ws_is_backdrop_site(kSite | 0x20000000u), 1) << "KSEG1 form matches";
     psx_ws_set_backdrop_sites(nullptr, 0);
     EXPECT_EQ(g_ws_interp_sites_live, 0) << "a cleared list stops the rewrite";
     // The same store at the same address now writes the value as it is.
